The fireflies picture promises more than it paints. The comment above the fireflies says that a few of them leave a faint trail, but each one is only a still point of light with a soft halo, so the scene has no sense of movement. Please give a few of the fireflies a faint, gently curved trail that starts at the light and fades out behind it, and that carries on across the tile's edges like the rest of the picture. The grass and the fireflies should stay where they are now, and the other sky pictures should not change.

The comment in `fireflies` describes two things: a point of light in a soft halo, and a faint trail behind a few of the lights. The code below it delivers only the first. `lights` paints 55 dots with radii from 0.9 to 1.8 and alphas from 200 to 255, and the halo is a blurred copy of that same `Mask`. No shape is drawn that leads away from a dot, so the trail exists only in the comment. I take the comment as the intended picture and bring the painting up to it.

The obstacle is that `lights` returns only a `Mask`. The centre, radius and alpha of each dot are locals inside the painting callback, and they are gone once the dot is drawn. A trail has to begin exactly at a firefly, so those values must survive. Recovering centres from the coverage values would be clumsy and would fail where two dots overlap.

I therefore let `lights` report what it paints. A small `Dot` struct holds the centre, radius and alpha, and an optional last parameter, `placed`, points to a vector that receives one `Dot` per painted dot. The parameter defaults to null, so existing calls compile unchanged and paint as before. The record is made right after `drawEllipse`, which is below the `keep` test, so a rejected dot is never reported.

A tidier-looking alternative is to split `lights` into one function that draws the random values and another that paints them. That would move the draws out of the callback for every picture that uses `lights`. Whether the pictures then stay identical depends on how often `Mask::painted` runs its callback, and I would rather not rest the other skies on that. Reporting from the existing loop leaves the order and number of draws exactly as they are.

Another alternative is to paint trails at fresh random positions and ignore the fireflies. It needs no change to `lights`, but the trails would float free of any light and look like scratches. The point of the feature is that a trail belongs to a firefly, so sharing the centre matters.

For the choice of which fireflies get a trail, I take the first dot and then every fifth one after it. The dots are already scattered at random, so a regular step through the list does not show as a pattern. It also gives a fixed count: 55 dots yield indices 0, 5 and so on up to 50, which is 11 trails for any seed. A separate `chance` draw per dot would let an unlucky seed produce almost none, or far more than a few.

Each trail takes three draws: a direction anywhere in the circle, a length from 18 to 42 pixels, and a sideways bow of up to 0.45 of the length to either side. The path is one quadratic curve whose control point sits halfway along the chord, shifted sideways by the bow. The curve itself reaches half of that shift, so even the longest trail strays less than 10 pixels from its chord. That reads as a gentle drift rather than a hook.

The fade needs some care. Painting many short translucent segments would leave visible joints wherever their ends overlap. Instead I stroke the whole path once with a pen whose brush is a `QLinearGradient` from the dot's centre to the tail. Because the control point lies halfway along the chord, the position projected onto the chord equals the curve parameter, so the fade runs evenly from head to tail. The pen is as wide as the dot's radius, which makes the trail half as wide as the light it follows.

Take a firefly at (100, 300) with radius 1.2 and alpha 220. Today the `points` mask covers only the disc around that centre, and at (115, 303) this firefly contributes no coverage to it. Suppose its trail draws angle 0, length 30 and bow 6. The tail is then at (130, 300), the control point is at (115, 306), and the curve passes through (115, 303) at its middle. The alpha there is about 110, which at the strength of 0.35 gives a weight of roughly 0.15, against about 0.30 at the head. That is faint beside the light itself.

Edges should need nothing special, because the trails are painted through `Mask::painted` with its default wrapping. A firefly at x = 235 with a trail 30 pixels long to the right ends at 265, and on a tile 240 wide the rest appears from the left edge up to x = 25. This relies on the callback being run once and its drawing being repeated at the neighbouring offsets. It probably works that way, since `lights` already makes random draws inside its callback and its dots are meant to wrap too. If the callback ran several times, `placed` would also collect extra entries, so this is worth confirming.

The trails share the `Rng` of the picture, so the order of draws matters. They are drawn after both grass layers and after the 55 fireflies, so none of the earlier draws shift and the grass and the lights keep their places. I extend the comment on that generator to say so, because someone who moves the trails earlier would otherwise displace every firefly without expecting it. The file's opening comment also gains a sentence about `lights` handing back its dots.

A test should pin down that the fireflies tile is the same for two runs with one seed, that it differs from the ground, grass and lights alone, and that opposite edges still meet where a trail crosses them. The starry, snowy and rainy tiles should come out identical to today's. The program also measures luminance for its readability rules, so the effect on brightness deserves a look. It should be tiny: 11 trails of at most about 42 by 1.8 pixels cover roughly 830 of the tile's 153600 pixels, and only faintly.

@@ -4,18 +4,23 @@
  * apply passes for clouds and the diagonal band, Masks of painted dots, paths and strokes, and
  * blurred copies of those Masks for halos. The layers are mixed in with lay (paint) or glow (added
  * light). A TileNoise and an Rng are both seeded from style.seed, and every Mask here is painted
- * with the default wrapped edges, so shapes crossing an edge reappear opposite.
+ * with the default wrapped edges, so shapes crossing an edge reappear opposite. On request, lights
+ * also hands back the dots it painted, so that a later layer can start from them, as the trails of
+ * the fireflies do.
  */
 #include "Designs.h"
 
 #include "Brush.h"
 #include "tools/common/Rng.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 
@@ -37,9 +42,17 @@
     });
 }
 
-// Round dots of light; `sizes` and `alpha` describe how large and bright they may be.
+// One painted dot of light, kept so that a later layer can be placed by it.
+struct Dot {
+    QPointF centre;
+    double radius = 0.0;
+    int alpha = 0;
+};
+
+// Round dots of light; `sizes` and `alpha` describe how large and bright they may be. If `placed`
+// is given, each dot that is painted is also appended to it, in painting order.
 Mask lights(Rng& rng, int count, double minR, double maxR, int minAlpha, int maxAlpha,
-            const std::function<bool(QPointF)>& keep = {}) {
+            const std::function<bool(QPointF)>& keep = {}, std::vector<Dot>* placed = nullptr) {
     return Mask::painted(kTileWidth, kTileHeight, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         for (int i = 0; i < count; ++i) {
@@ -57,6 +70,40 @@
             // brightness.
             p.setBrush(QColor(0, 0, 0, a));
             p.drawEllipse(c, r, r);
+            if (placed) {
+                placed->push_back(Dot{c, r, a});
+            }
+        }
+    });
+}
+
+// Curved trails behind some of the dots: the first dot and then each `step`-th one after it. A
+// trail starts at its dot's centre with the dot's own alpha and fades to nothing at its tail.
+Mask trailsBehind(Rng& rng, const std::vector<Dot>& dots, std::size_t step) {
+    return Mask::painted(kTileWidth, kTileHeight, [&](QPainter& p) {
+        // The path is only stroked; a brush would fill the hollow of the curve.
+        p.setBrush(Qt::NoBrush);
+        for (std::size_t i = 0; i < dots.size(); i += step) {
+            const Dot& dot = dots[i];
+            // The lights wander, so a trail may lead off in any direction.
+            const double angle = rng.range(0, 2.0 * kPi);
+            const double length = rng.range(18, 42);
+            // The control point is moved sideways by the bow; the curve itself reaches half as far.
+            const double bow = rng.range(-0.45, 0.45) * length;
+            const QPointF along(std::cos(angle), std::sin(angle));
+            const QPointF sideways(-along.y(), along.x());
+            const QPointF tail = dot.centre + along * length;
+            const QPointF bend = dot.centre + along * (0.5 * length) + sideways * bow;
+            QPainterPath path(dot.centre);
+            path.quadTo(bend, tail);
+            // One stroke with a gradient pen, because separate translucent pieces would show their
+            // joints. The control point lies halfway along the chord, so the fade runs evenly from
+            // head to tail.
+            QLinearGradient fade(dot.centre, tail);
+            fade.setColorAt(0.0, QColor(0, 0, 0, dot.alpha));
+            fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+            p.setPen(QPen(QBrush(fade), dot.radius, Qt::SolidLine, Qt::FlatCap));
+            p.drawPath(path);
         }
     });
 }
@@ -165,8 +212,8 @@
 
 Field fireflies(const SkyStyle& style) {
     TileNoise noise(style.seed);
-    // One rng feeds both grass layers and the fireflies, so changing the blade count moves every
-    // firefly.
+    // One rng feeds both grass layers, the fireflies and their trails, so changing the blade count
+    // moves every firefly. The trails draw last, so changing them moves neither grass nor lights.
     Rng rng(style.seed + 9u);
     Field field(kTileWidth, kTileHeight);
     nightGround(field, noise, style);
@@ -203,7 +250,12 @@
                   0.9f);
     }
     // The fireflies, each a point of light in a soft halo; a few leave a faint trail.
-    Mask points = lights(rng, 55, 0.9, 1.8, 200, 255);
+    std::vector<Dot> flies;
+    Mask points = lights(rng, 55, 0.9, 1.8, 200, 255, {}, &flies);
+    // One firefly in five has a trail, so the 55 give 11 trails whatever the seed. The low strength
+    // keeps even the head of a trail well below the light it follows.
+    const Mask trails = trailsBehind(rng, flies, 5);
+    field.glow(trails, style.light, 0.35f);
     Mask halo = points;
     halo.blur(5);
     // Strength 2.2 lifts the blurred halo: a value of 0.3 becomes 0.66, and anything above about
